The frame content tests lean on the full-frame readout. The seed, hot-pixel and colour-gain cases capture full frames only, and the saturation case looks at a single row-pair sample. A fault confined to the row-pair readout, such as a gain that is not applied there, could slip past them.

Extend the coverage to row-pair frames:
- equal and differing seeds
- agreement with the star field model within noise, for two seeds
- full scale around the brightest star
- the level of hot pixels
- the effect of colour gains

The existing full-frame checks must stay as strict as they are.

The simulated camera reads its sensor out in two ways: preview mode 0 gives a full frame, and preview mode 2 gives a frame whose rows each hold the charge of two sensor rows. The two ways have separate render functions, `renderSensor` and `renderRowPairs`, so a property shown for one of them is not thereby shown for the other. The seed test, the hot-pixel test and the colour-gain test nevertheless capture with `kFullFrame` alone.

The saturation test does take a row-pair frame, but it asks only whether the sample at `row / 2, column` reads 0xFFFF. The full frame in the same test is checked over the centre pixel and its eight neighbours. A row-pair readout that clipped only the very peak of a star would satisfy the present line.

To compare a row-pair sample with the model I need its noise-free value. `StarField::meanSample` works on one sensor pixel and already includes one bias level, so the value for raw row `row` is the sum of the means for sensor rows `2 * row` and `2 * row + 1`, limited to `kFullScale`. The limit matters: means of 40000 and 30000 add up to 70000, while the sample can only read 65535. I put this in `meanRowPairSample`, which also takes gains, because three tests need the same arithmetic.

The present `noiseBound` cannot judge such a sample, because it subtracts one `kBiasLevel` and adds one read variance. Take a row-pair mean of 2400, which is 400 electrons above two bias levels of 1000. The present lines treat it as 1400 electrons and allow 6 times the root of 1449, plus 1, or about 229 counts. That is too loose to be a six-sigma bound.

With a `sensorRows` parameter of 2, the same mean gives 400 electrons and a read variance of 98, so the bound is 6 times the root of 498, plus 1, or about 135 counts. For a full-frame mean of 1400 the parameter stays at its default of 1, and the result is still 6 times the root of 449, plus 1, or about 128. Existing calls therefore keep the bound they have, and the full-frame checks lose none of their strictness.

A second bound function only for row pairs would also work, but it would repeat the formula with two factors changed, and the two copies could drift apart. I also consider turning every test into a loop over a table of readouts. That would re-indent a good deal of code that works, and the colour-gain test could not share its logic anyway, so I prefer separate row-pair cases where the checks differ. The exposure length gets its own small converter, `rowPairValue`, next to `fullFrameValue`, because a row-pair value lasts half a millisecond where a full-frame value lasts two.

The seed test is the one place where a loop fits well, since its logic does not depend on the layout of the frame. The full frame keeps its value of 300 and the row-pair frame uses 1200; both last 0.6 s. The seed has to be set again at the start of each pass, because the previous pass ends with `seed + 1`. Without that, the second readout would start from the wrong seed, and the comparison would no longer be about the seed named in the trace.

Comparing whole buffers remains correct for the row-pair readout, even though its frame fills only part of the buffer. Each `FrameBuffer` starts with the same fill pattern, so the unused remainder is equal in both captures and cannot cause a difference. When the seeds differ, the star fields differ, and that has to show in the frame itself. The fixture fixes the noise, so two captures with one seed can be expected to match byte for byte.

The model comparison for row pairs takes every 97th sample of a one-second frame, as the full-frame test before it probably does with its pixels. The stride is odd and the row width is even, so both column parities are visited. In a row-pair frame the parity decides which two colours are summed. I run it for the default seed and for seed 11, so that agreement does not rest on one particular field. It prints at most five failures per seed but counts every outlier, which keeps a broken readout from flooding the log.

For saturation, the pairs to check are those that hold any of the three rows around the centre, from `(row - 1) / 2` to `(row + 1) / 2`. If the centre row is 101, these are pairs 50 and 51, which hold sensor rows 100 to 103. Each of them contains at least one row that the full-frame loop expects at full scale, and the other row of the pair can only add charge. Every one of these samples must therefore read 0xFFFF in the same three columns. The centre sample that is checked today is among them.

A hot pixel in sensor row r appears in raw row r / 2, together with the charge of the other row in its pair. I compare that sample with the summed model and the two-row bound. I do not repeat the check that at least half of the hot pixel's extra charge stands out. The second row brings its own photon and read noise, and whether every hot pixel's rate leaves enough room for that margin would still have to be checked.

The gain test needs a different approach for row pairs. In the full frame, each site has one colour, so the ratio of tinted to plain light is the gain itself. A row-pair sample adds red and green in even columns and green and blue in odd ones, so no sample shows a single gain. I therefore set the gains to 2, 1 and 0.5 and compare the mean excess over two bias levels with what the model gives for the same gains, separately for each column parity.

To see that this has teeth, suppose red and green light are equally strong. With the gains the light in even columns is 3 units, and without them it is 2. The allowance is 1 % of the expected excess plus 0.05 counts, so a readout that ignored the gains would miss by far more. I use averages and not a bound per sample here, because `noiseBound` assumes that the variance equals the signal. Whether that holds for light with a gain of 2 depends on how the renderer orders gain and photon noise.

Averaging over all rows and half the columns makes the random error of the mean very small, so the tolerance is not tight for the noise. Samples at full scale can stay in, because the model is limited in the same way and only a few samples should lie close enough to the limit for noise to skew them. The gains are set before the only capture of that test, so nothing depends on what an earlier test left behind. The one header this needs is `<array>`, which I include directly because the tests now name `std::array` themselves.

@@ -1,6 +1,7 @@
 // What the simulated camera's frames hold: determinism, layout, byte order, and
 // agreement with the star field model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,14 +21,29 @@
 // Full-frame exposure value of a length in seconds (value v lasts 2 v ms).
 constexpr int32_t fullFrameValue(double seconds) { return static_cast<int32_t>(seconds * 500); }
 
+// Row-pair exposure value of a length in seconds (value v lasts v / 2 ms).
+constexpr int32_t rowPairValue(double seconds) { return static_cast<int32_t>(seconds * 2000); }
+
+// Noise-free sample of a row-pair frame: what the model gives for sensor rows
+// 2 * row and 2 * row + 1 together, limited to full scale.
+double meanRowPairSample(const StarField &field, int32_t column, int32_t row, double seconds,
+                         const std::array<float, 3> &gains = {1.0f, 1.0f, 1.0f}) {
+    const double sum = field.meanSample(column, 2 * row, seconds, gains) +
+                       field.meanSample(column, 2 * row + 1, seconds, gains);
+    return std::min(sum, simcam::kFullScale);
+}
+
 // Largest deviation from the model a sample may show: six standard deviations of
-// photon and read noise, plus rounding.
-double noiseBound(double meanSample) {
+// photon and read noise, plus rounding. The sample holds `sensorRows` sensor rows,
+// each with its own bias and read noise: 1 in a full frame, 2 in a row-pair frame.
+double noiseBound(double meanSample, int32_t sensorRows = 1) {
     // Samples are treated as electrons above bias, clamped at 0 for means at or below bias. Photon
     // variance equals the electron count, plus read variance; the +1 covers rounding to an
-    // integer. For example, a mean 400 above bias with read noise r gives 6·√(400 + r²) + 1.
-    const double electrons = std::max(meanSample - simcam::kBiasLevel, 0.0);
-    return 6.0 * std::sqrt(electrons + simcam::kReadNoise * simcam::kReadNoise) + 1.0;
+    // integer. For example, a full-frame mean 400 above bias with read noise r gives
+    // 6·√(400 + r²) + 1.
+    const double electrons = std::max(meanSample - sensorRows * simcam::kBiasLevel, 0.0);
+    const double readVariance = sensorRows * simcam::kReadNoise * simcam::kReadNoise;
+    return 6.0 * std::sqrt(electrons + readVariance) + 1.0;
 }
 
 class FrameContentTest : public SimCameraTest {
@@ -50,15 +66,20 @@
     // seed 0.
     for (const uint32_t seed : {0u, 7u, simcam::kDefaultSeed, 4294967295u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        useSeed(seed);
-        const auto first = capture(kFullFrame, 300);
-        // Two captures with one seed are equal, so the noise does not carry over from one frame to
-        // the next.
-        const auto second = capture(kFullFrame, 300);
-        EXPECT_TRUE(first->bytes == second->bytes);
-        useSeed(seed + 1);
-        const auto other = capture(kFullFrame, 300);
-        EXPECT_FALSE(first->bytes == other->bytes);
+        for (const int32_t previewMode : {kFullFrame, kRowPairs}) {
+            SCOPED_TRACE("preview mode " + std::to_string(previewMode));
+            // Both values last 0.6 s.
+            const int32_t value = previewMode == kFullFrame ? 300 : 1200;
+            useSeed(seed);
+            const auto first = capture(previewMode, value);
+            // Two captures with one seed are equal, so the noise does not carry over from one
+            // frame to the next.
+            const auto second = capture(previewMode, value);
+            EXPECT_TRUE(first->bytes == second->bytes);
+            useSeed(seed + 1);
+            const auto other = capture(previewMode, value);
+            EXPECT_FALSE(first->bytes == other->bytes);
+        }
     }
 }
 
@@ -157,6 +178,30 @@
     EXPECT_EQ(outliers, 0) << "of " << checked;
 }
 
+TEST_F(FrameContentTest, RowPairSamplesMatchTheModel) {
+    constexpr double kSeconds = 1.0;
+    for (const uint32_t seed : {simcam::kDefaultSeed, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        useSeed(seed);
+        const StarField field(seed);
+        const auto pairs = capture(kRowPairs, rowPairValue(kSeconds));
+        int64_t outliers = 0;
+        // Every 97th sample in row-major order. The stride is odd, so the samples fall on both
+        // column parities and so on both colour mixes: red with green and green with blue.
+        for (std::size_t index = 0; index < simcam::kRowPairSamples; index += 97) {
+            const auto row = static_cast<int32_t>(index / kSensorWidth);
+            const auto column = static_cast<int32_t>(index % kSensorWidth);
+            const double mean = meanRowPairSample(field, column, row, kSeconds);
+            const double value = pairs->sample(row, column);
+            if (std::abs(value - mean) > noiseBound(mean, 2) && outliers++ < 5) {
+                ADD_FAILURE() << "row pair " << row << ", column " << column << ": " << value
+                              << " where the model expects " << mean;
+            }
+        }
+        EXPECT_EQ(outliers, 0);
+    }
+}
+
 TEST_F(FrameContentTest, NothingIsWrittenPastTheFrame) {
     static const struct {
         int32_t previewMode;
@@ -355,15 +400,22 @@
                 << "offset " << dx << ", " << dy;
         }
     }
-    // Row-pair value 20000 also lasts 10 s (v / 2 ms). row / 2 is the pair holding the centre row.
-    const auto pairs = capture(kRowPairs, static_cast<int32_t>(kSeconds * 2000));
-    EXPECT_EQ(pairs->sample(row / 2, column), 0xFFFFu);
+    // Row-pair value 20000 also lasts 10 s (v / 2 ms). Every pair holding one of the three rows
+    // above reads full scale too, since its other row only adds charge.
+    const auto pairs = capture(kRowPairs, rowPairValue(kSeconds));
+    for (int32_t pairRow = (row - 1) / 2; pairRow <= (row + 1) / 2; ++pairRow) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            EXPECT_EQ(pairs->sample(pairRow, column + dx), 0xFFFFu)
+                << "row pair " << pairRow << ", column offset " << dx;
+        }
+    }
 }
 
 TEST_F(FrameContentTest, HotPixelsShowTheirDarkCurrent) {
     constexpr double kSeconds = 10.0;
     const StarField field(simcam::kDefaultSeed);
     const auto frame = capture(kFullFrame, fullFrameValue(kSeconds));
+    const auto pairs = capture(kRowPairs, rowPairValue(kSeconds));
     for (const simcam::HotPixel &pixel : field.hotPixels()) {
         const double mean = field.meanSample(pixel.column, pixel.row, kSeconds);
         const double sample = frame->sample(pixel.row, pixel.column);
@@ -373,6 +425,11 @@
         // It stands out: at least half its extra dark signal is there.
         const double withoutHotCurrent = mean - kSeconds * pixel.darkRate;
         EXPECT_GT(sample - withoutHotCurrent, 0.5 * kSeconds * pixel.darkRate);
+        // In a row-pair frame its charge joins that of the other row of its pair.
+        const int32_t pairRow = pixel.row / 2;
+        const double pairMean = meanRowPairSample(field, pixel.column, pairRow, kSeconds);
+        const double pairSample = pairs->sample(pairRow, pixel.column);
+        EXPECT_NEAR(pairSample, pairMean, noiseBound(pairMean, 2));
     }
 }
 
@@ -417,6 +474,31 @@
     }
 }
 
+TEST_F(FrameContentTest, ColourGainsScaleTheLightOfRowPairs) {
+    constexpr double kSeconds = 1.0;
+    const StarField field(simcam::kDefaultSeed);
+    const std::array<float, 3> gains = {2.0f, 1.0f, 0.5f};
+    ASSERT_EQ(YCCDSetColorGain(gains[0], gains[1], gains[2]), 1);
+    const auto pairs = capture(kRowPairs, rowPairValue(kSeconds));
+    // A pair adds up two colours, so no sample shows one gain alone. The mean excess over bias is
+    // compared with the model under the same gains instead, for each mix of colours.
+    for (const int32_t firstColumn : {0, 1}) {
+        SCOPED_TRACE(firstColumn == 0 ? "red and green" : "green and blue");
+        double measured = 0.0;
+        double expected = 0.0;
+        for (int32_t row = 0; row < kSensorHeight / 2; ++row) {
+            for (int32_t column = firstColumn; column < kSensorWidth; column += 2) {
+                measured += pairs->sample(row, column) - 2 * simcam::kBiasLevel;
+                expected += meanRowPairSample(field, column, row, kSeconds, gains) -
+                            2 * simcam::kBiasLevel;
+            }
+        }
+        // Each mix fills every other column.
+        const double samples = simcam::kRowPairSamples / 2.0;
+        EXPECT_NEAR(measured / samples, expected / samples, 0.01 * expected / samples + 0.05);
+    }
+}
+
 TEST_F(FrameContentTest, NegativeExposureValuesAreZeroLength) {
     static const struct {
         int32_t previewMode;
